The shared generator and every SystemRandom made without a seed start from the clock, so a run that shows a rare random outcome cannot be repeated unless the code is changed to pass a seed. Let whoever starts the program set the environment variable ENGINE_RANDOM_SEED to a whole decimal number that fits int32_t, and have both generators start from it instead of the clock. Several SystemRandom objects made in one run should still be given different seeds. When the variable is unset or unusable, the clock decides as it does today. Explicit seeds keep their present sequences.

The shared state is built on first use inside Shared(), where a lambda takes the steady_clock count, cuts it to 32 bits and derives the other three words from it. The default constructor of SystemRandom does something similar with system_clock, masked to 31 bits. Neither path accepts a value from outside, so two runs of the same program start from different places. The only way to pin them is to call InitState or SetState, or to pass a seed to SystemRandom in code.

That is awkward for a program that draws from both sources. Particles and the goody box use Random, while ListExtensions::RandomGen() serves list picks and integer ranges from a SystemRandom. Chasing a rare outcome therefore means finding where each generator is first used and seeding it by hand. A seed chosen at launch removes that work, provided that it reaches both generators.

An environment variable suits this file, because the decision has to be made at first use, possibly before main has parsed anything. A new static setter would have to be declared in the header, and it would come too late for any generator already built during static initialisation. std::getenv comes from cstdlib, which the file already includes, and it works at that early point. I name the variable ENGINE_RANDOM_SEED and read it once into a function-local static, so both generators see the same answer for the whole run.

Parsing should be strict. std::from_chars into an int32_t reports text without a number and values out of range, and I also require that it stops at the end of the text. So "12x" is refused instead of being read as 12, and "3000000000" is refused because it exceeds int32_t. A leading plus sign or space is refused as well, while a minus sign is accepted. In each refused case the clock seeds the generators exactly as it does now, so a bad value cannot produce a half-valid seed.

For the shared generator, the environment seed should mean the same as InitState with that number. The lambda in Shared() and the body of InitState already spell out the same recurrence, each word being the previous one times 1812433253 plus 1. A third copy would invite drift, so I put the recurrence in one helper that returns a Random::State, and both paths use it. The comment about the words never being all zero belongs with the recurrence, so it moves there.

With the variable set to 7, the present code ignores it: if the steady_clock count happens to be 1000, s0 starts at 1000, and at another count it starts elsewhere. Under the new code s0 is 7 and s1 is 7 * 1812433253 + 1 reduced to 32 bits, which is 4097098180, on every launch. InitState(7) gives these same words before and after the change. A later InitState or SetState still replaces the whole state, so the quest and ticket services, which save the state, seed it and restore it, keep working as they do.

SystemRandom needs one more decision. If each object made without a seed received the environment number itself, all of them would produce the same sequence. That matters, because crypto_helper makes a fresh engine::SystemRandom() for a number that it appends to a text, and such numbers should not all be equal within a run. So I count the objects made this way and add the count times 1812433253 to the environment seed, then mask the result to 31 bits as the clock seed is masked now. The multiplier is odd, so the seeds do not repeat until 2^31 objects have been made.

With the variable at 7, the first such object gets seed 7 and the second gets 1812433260, whereas today both seeds come from system_clock and change with every launch. For a non-negative number the first object therefore matches SystemRandom(7) made explicitly. A negative number is mapped into the non-negative range by the mask, which is still repeatable. The seeded constructor is not touched, so SeedRandomGenForTests gives the sequences that it gives today.

Threads deserve a thought. Constructing separate SystemRandom objects on different threads is harmless today, so the counter has to be a std::atomic to keep it that way. The order in which threads construct their objects still decides which seed each one gets, so a run repeats fully only if that order and the order of draws repeat too. Moving the clock expression out of the constructor changes nothing when the variable is absent, because its cast and mask stay the same.

A test has to set the variable before the process first uses either generator, since the value is read once. It should pin that the initial GetState equals the state after InitState with the same number, that the first two default SystemRandom objects match explicit ones seeded with 7 and 1812433260, and that InitState called later still wins. The refusal of "12x" is harder to assert against a clock, but checking that the initial state differs from the one for 12 is a reasonable test.

@@ -3,37 +3,71 @@
  * and an instance-based one with its own 55-word table. In the shared one, floats, integers and
  * points all derive from NextUInt, so the order of calls decides what each receives. In the other,
  * every draw goes through Sample, which the constructor must first supply with a mixed table.
+ * Without an explicit seed both start from the clock, or from the environment variable
+ * ENGINE_RANDOM_SEED when it holds a usable number, so that a run can be repeated.
  */
 #include "engine/core/random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+// Empty when the variable is unset or is not a whole decimal number that fits int32_t. It is read
+// once, so both generators see the same answer for the whole run.
+std::optional<int32_t> EnvironmentSeed() {
+    static const std::optional<int32_t> seed = []() -> std::optional<int32_t> {
+        const char* text = std::getenv("ENGINE_RANDOM_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int32_t number = 0;
+        auto [stop, error] = std::from_chars(text, end, number);
+        // Trailing characters are refused too: "12x" is not read as 12.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return number;
+    }();
+    return seed;
+}
+
+Random::State SeededState(uint32_t seed) {
+    Random::State st{};
+    st.s0 = seed;
+    // Adding 1 keeps the words from all being zero, a state in which xorshift yields only zeros:
+    // seed 0 gives s0 = 0, s1 = 1.
+    st.s1 = st.s0 * 1812433253u + 1;
+    st.s2 = st.s1 * 1812433253u + 1;
+    st.s3 = st.s2 * 1812433253u + 1;
+    return st;
+}
+
 Random::State& Shared() {
     static Random::State s = [] {
-        Random::State st{};
-        auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        st.s0 = seed;
-        st.s1 = st.s0 * 1812433253u + 1;
-        st.s2 = st.s1 * 1812433253u + 1;
-        st.s3 = st.s2 * 1812433253u + 1;
-        return st;
+        if (auto seed = EnvironmentSeed()) return SeededState(static_cast<uint32_t>(*seed));
+        return SeededState(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }();
     return s;
+}
+
+// The seed for a SystemRandom that is made without one.
+int32_t DefaultInstanceSeed() {
+    auto seed = EnvironmentSeed();
+    if (!seed) return static_cast<int32_t>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+    // Each instance gets its own seed, or all of them would repeat one sequence. The multiplier is
+    // odd, so the masked seeds differ for the first 2^31 instances.
+    static std::atomic<uint32_t> made{0};
+    uint32_t offset = made.fetch_add(1) * 1812433253u;
+    return static_cast<int32_t>((static_cast<uint32_t>(*seed) + offset) & 0x7FFFFFFFu);
 }
 }  // namespace
 
 void Random::InitState(int32_t seed) {
-    auto& s = Shared();
-    s.s0 = static_cast<uint32_t>(seed);
-    // Adding 1 keeps the words from all being zero, a state in which xorshift yields only zeros:
-    // seed 0 gives s0 = 0, s1 = 1.
-    s.s1 = s.s0 * 1812433253u + 1;
-    s.s2 = s.s1 * 1812433253u + 1;
-    s.s3 = s.s2 * 1812433253u + 1;
+    Shared() = SeededState(static_cast<uint32_t>(seed));
 }
 Random::State Random::GetState() { return Shared(); }
 void Random::SetState(State s) { Shared() = s; }
@@ -76,8 +110,7 @@
     }
 }
 
-SystemRandom::SystemRandom()
-    : SystemRandom(static_cast<int32_t>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF)) {}
+SystemRandom::SystemRandom() : SystemRandom(DefaultInstanceSeed()) {}
 
 SystemRandom::SystemRandom(int32_t seed) {
     constexpr int32_t MSEED = 161803398;
